The plain decoding side of the Ogg load benchmark spends measured time clearing its whole sample buffer, which the decoder then overwrites. That inflates plain_ms and makes the engine's ratio look better than it is. The plain side should only do work that decoding needs, with the same audio decoded in the same read sizes. A slightly higher reported ratio is expected.

PlainDecode is the baseline that the engine's load time is divided by, so its cost matters as much as the engine's. After opening the stream it constructs a std::vector<int16_t> sized from ov_pcm_total, and that constructor sets every sample to zero. For the 60-second stereo file this is 5292000 samples, or 10584000 bytes. The loop then has ov_read write decoded sound over the same memory, so the clearing contributes nothing to the result and still counts in plain_ms.

The error goes in the flattering direction, because ratio is engine / plain and extra plain time lowers it. As an illustration with made-up figures, take an engine time of 110 ms and a plain time of 100 ms of which 5 ms is clearing. The ratio reads 1.10, while against the 95 ms of useful work it would be about 1.16. The real share is probably small, since decoding should dominate, but the target is 1.2, so a small bias matters.

I want memory that is allocated but not initialised, and std::make_unique_for_overwrite<int16_t[]> says exactly that. Reserving in a vector and writing past its size would be undefined behaviour, and growing the vector as data arrives would bring back the clearing along with reallocations. Keeping one buffer alive across iterations would save more, but a load has to obtain memory for its sound, so the baseline should keep paying for the allocation. I also leave the 4096-byte limit alone: OggSound has a kReadBytes of 4096, and a different size here would make the two sides less comparable.

Without a vector there is no size() to ask, so I keep the capacity in bytes, the unit done already uses. This removes the halving and doubling without changing the bound. At done = 0 the present expression gives min(4096, 10584000), which is 4096, and total - done gives the same. At done = 10583000 the present code computes (5292000 - 5291500) * 2 = 1000, and the new subtraction also gives 1000. When done reaches 10584000, both give 0 and the loop stops, so ov_read stays inside the buffer. The amount cleared beforehand drops from 10584000 bytes to none.

If ov_read ends early or reports an error, the tail of the buffer now holds indeterminate values instead of zeros. That is safe as long as only the byte count leaves the function, which is probably the case and worth checking. A negative ov_pcm_total still turns into an impossible size and throws, though with a different exception type. A check should pin down that the decoded byte count for the sixty-second file is the same as before. The timings themselves depend on the machine, and the comment on ratio should say why the baseline has to stay lean.

@@ -164,19 +164,23 @@
   const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return 0;
   // ov_pcm_total counts frames, so stereo needs twice as many samples: 60 seconds at 44100 come to
-  // 2646000 frames and 5292000 samples.
-  std::vector<int16_t> pcm(static_cast<size_t>(ov_pcm_total(&file, -1)) * 2);
+  // 2646000 frames, 5292000 samples and 10584000 bytes.
+  const size_t samples = static_cast<size_t>(ov_pcm_total(&file, -1)) * 2;
+  const size_t total = samples * sizeof(int16_t);
+  // Left uninitialised: ov_read writes the samples, and clearing them first would be timed as if it
+  // were part of decoding.
+  const auto pcm = std::make_unique_for_overwrite<int16_t[]>(samples);
+  char* const out = reinterpret_cast<char*>(pcm.get());
   size_t done = 0;
   int stream = 0;
   for (;;) {
-    // done counts bytes while pcm.size() counts samples, hence the halving and doubling. The cap
-    // at the space left keeps ov_read inside the vector, and 0 means it is full.
-    const size_t room = std::min<size_t>(4096, (pcm.size() - done / 2) * 2);
+    // done and total both count bytes. The cap at the space left keeps ov_read inside the buffer,
+    // and 0 means it is full.
+    const size_t room = std::min<size_t>(4096, total - done);
     if (room == 0) break;
     // The constants ask for little-endian, 2-byte, signed samples. ov_read may deliver less than
     // room, so done advances by what it returned.
-    const long n = ov_read(&file, reinterpret_cast<char*>(pcm.data()) + done,
-                           static_cast<int>(room), 0, 2, 1, &stream);
+    const long n = ov_read(&file, out + done, static_cast<int>(room), 0, 2, 1, &stream);
     // Zero is the end of the stream and a negative value an error; both stop the loop, keeping
     // what was decoded so far.
     if (n <= 0) break;
@@ -212,7 +216,8 @@
   }
   state.counters["engine_ms"] = 1000.0 * engine / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
-  // Engine load time over plain decoding (target: at most 1.2).
+  // Engine load time over plain decoding (target: at most 1.2). Waste in PlainDecode would lower
+  // this ratio and flatter the engine, so the plain side must do no more than a whole load needs.
   state.counters["ratio"] = engine / plain;
 }
 
